The value widgets have a second client besides their host panel. The settings binder drives them through TValueWidget: it applies a settings row, reads and writes the bound value, and listens on its own change hook. The widget tests never exercise that side, so a widget could ignore a row's range, announce a change to the host first, or leave the binder deaf while the tests still pass. We want the binder's contract covered for the numeric widgets, the LED button and the visibility eye, with the existing checks kept as they are.

The tests look at the value widgets from the host panel's side only. They call setters such as SetValue, simulate clicks and typing, and count calls of OnChange or OnClick. The opening comment describes the same scope: it ends with "Off", typing that waits for Enter, and the button frames' events. The settings binder, the other client of these widgets, does not appear there.

That matters because the binder relies on promises the host never uses. TValueWidget has ApplyRow for a row's range, decimals and kind, BoundValue and SetBoundValue for the value, and OnBoundChange, which is documented to fire with every change event and before the host's event. If a widget called OnChange but forgot the bound hook, a setting would silently stop following its slider, and a test that counts only OnChange would not notice.

I keep the existing cases as they stand and put the binder's cases beside the ones they resemble. The alternative is to work a second counter into each existing case. That would mix two contracts in one body, and a failure would no longer say which client is affected. With separate names, a failing case points at the binder directly.

Another option is one typed test that runs the same body over all numeric widgets. I decide against it because the widgets differ on purpose. The labelled slider keeps the exact value and applies a row silently, while the bar spin edit rounds what it returns. A shared body would either skip these differences or branch on the type, whereas the table of named cases already suits individual rules.

The cases share three small helpers. MakeRow builds a TSettingInfo with a placeholder id and names, so a case states only kind, range and decimals. ListenToBoth writes "binder" and "host" into a single list. BinderThenHost returns the list expected for a number of changes. One list is better than two counters here, since counters of 1 and 1 look the same whichever side is called first.

I build the rows by hand and do not pick them from the real settings table. A real row may get a new range or default for reasons unrelated to widgets, and then these tests would fail without a widget fault. TSettingInfo is a plain aggregate, so a local row costs one line. I include params/SettingsTable.h directly, because the tests now name its types themselves.

For the bar spin edit, take a float row from 1 to 10 with one decimal. After ApplyRow I expect those bounds and a Precision of 1. Writing 7.26 must read back as 7.3, writing 50 must give 10, and writing -3 must give 1. At present no check would fail if ApplyRow dropped the decimals and 7.26 came back unchanged. A second case applies a whole-number row from 1 to 100 after a row from 0 to 10 and writes 42, so an upper bound of 10 that survived the first row would show.

The labelled slider follows another rule for the same kind of write. Starting at 0.5 with two decimals, a bound write of 0.504 stays on bar position 50, so neither side may be called, yet BoundValue must return 0.504. A write of 0.51 moves the bar to position 51 and must give exactly one "binder" followed by one "host". This pins both the silence and the order.

Applying a row to that slider must be silent. SetMax announces the value it pulls down, but the slider's header says that ApplyRow switches change events off and on again. If a row announced itself, the binder would hear a user change that no user made. The case therefore starts at 0.8, applies a row that ends at 0.5, expects an empty list, and then writes 0.25 to show that events work again afterwards. I do not claim the same silence for the other widgets, because their headers do not promise it.

Typed input needs its own cases, since the typed text is not yet the value. I record what BoundValue returns inside the hook. Typing 7 must record nothing, and Return must record a single 7. The mouse leaving the spin edit must take a typed 4 in the same way, while a focus-out event must leave both the record empty and the value at 2. Reading inside the hook also shows that the value is already up to date when the binder is called.

The image slider wraps a bar spin edit, so its hook could be lost on the way through. A step of 0.1 from 50 on a range up to 100 is finer than one track position, which makes the picture buttons the delicate route. One click on Image322 and two on Image321 must give three ordered pairs and end at 49.9. Its row case checks that a bound write of 2.5 is the same number on the inner spin edit.

TFrBarSpinEdit2 deserves a case because it shares the code but has a different layout. With a row from 0 to 10, a bound write of 2.5 is a quarter of the range, which is position 100 on the track of 400. The write must also call the binder and then the host once. I start listening after ApplyRow, so the case does not depend on what applying the row announces.

The LED button and the eye carry 0 or 1. For the LED, 0.5 must press it, because SetBoundValue treats anything but 0 as down, and it must then read back as 1. For both widgets I check the order only on a user's click, which the hook exists to report. Whether a bound write to the eye calls the hook probably follows its setter, but that still has to be checked, so I assert only the resulting state.

KeepsExactValue closes the set. The binder uses it to know that a widget's row is not rounded, so the flag and the behaviour must agree. I write 7.26 with one decimal to a labelled slider and a bar spin edit through plain TValueWidget pointers and expect 7.26 and 7.3. Then I check that the slider answers true and the other five value widgets answer false. The widgets themselves need no change, because these cases record the contract that their headers already state.

@@ -1,5 +1,6 @@
 // The value widgets' rules: read-back precision, clamping, the slider's snapping and silence,
-// "Off", typing that waits for Enter, and the button frames' events.
+// "Off", typing that waits for Enter, the button frames' events, and the side the settings binder
+// uses through TValueWidget: rows, bound values and the hook that hears a change before the host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,13 +8,17 @@
 #include <QMenu>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "panels/widgets/BarSpinEdit.h"
 #include "panels/widgets/Buttons.h"
 #include "panels/widgets/FrameImageSlider.h"
 #include "panels/widgets/FrameSlider.h"
+#include "params/SettingsTable.h"
 
 namespace quillora {
 namespace {
@@ -35,6 +40,36 @@
     return seen;
 }
 
+// A settings row as the binder hands it to a widget. The id and the names are placeholders; the
+// cases are about the kind, the range and the decimals. The default is the lower bound.
+TSettingInfo MakeRow(TSettingKind kind, double min, double max, int decimals)
+{
+    return {TSettingId{}, "Form", "Control", kind, min, min, max, decimals,
+            TSettingUse::suPushOnChange, TSettingStorage::ssNone};
+}
+
+// Who heard a change, in the order of the calls. One list for both sides, because two counters
+// could not tell which side was called first.
+using TCalls = std::vector<std::string>;
+
+template <class TWidget>
+void ListenToBoth(TWidget& w, TCalls& calls)
+{
+    w.OnBoundChange = [&calls] { calls.push_back("binder"); };
+    w.OnChange = [&calls] { calls.push_back("host"); };
+}
+
+// The calls expected for a number of changes: for each one the binder, then the host.
+TCalls BinderThenHost(int changes)
+{
+    TCalls calls;
+    for (int i = 0; i < changes; ++i) {
+        calls.push_back("binder");
+        calls.push_back("host");
+    }
+    return calls;
+}
+
 // The check is stored as a function so that each row builds its own widgets and no state passes
 // from one case to the next.
 struct TEdgeCase {
@@ -83,6 +118,33 @@
          e.SetValue(1234.5);
          EXPECT_EQ(e.Value(), 1234.5);
          EXPECT_EQ(e.NormalziedValue(), 0);  // no division by an empty range
+     }},
+    {"RowGivesSpinEditRangeAndDecimals", [] {
+         TFrBarSpinEdit e;
+         TValueWidget& bound = e;
+         bound.ApplyRow(MakeRow(TSettingKind::skFloat, 1, 10, 1));
+         EXPECT_EQ(e.MinValue(), 1);
+         EXPECT_EQ(e.MaxValue(), 10);
+         EXPECT_EQ(e.Precision(), 1);
+         // The row's one decimal shows in what the binder reads back, and its range in what
+         // becomes of a write outside it.
+         bound.SetBoundValue(7.26);
+         EXPECT_DOUBLE_EQ(bound.BoundValue(), 7.3);
+         bound.SetBoundValue(50);
+         EXPECT_EQ(bound.BoundValue(), 10);
+         bound.SetBoundValue(-3);
+         EXPECT_EQ(bound.BoundValue(), 1);
+     }},
+    {"LaterRowReplacesSpinEditRange", [] {
+         TFrBarSpinEdit e;
+         e.ApplyRow(MakeRow(TSettingKind::skFloat, 0, 10, 1));
+         e.ApplyRow(MakeRow(TSettingKind::skInt, 1, 100, 0));
+         EXPECT_EQ(e.MinValue(), 1);
+         EXPECT_EQ(e.MaxValue(), 100);
+         // 42 would come back as 10 if the first row's maximum were still in force.
+         e.SetBoundValue(42);
+         EXPECT_EQ(e.BoundValue(), 42);
+         EXPECT_EQ(e.ValueAsInt(), 42);
      }},
     {"SliderModeDragGivesElevenValues", [] {
          TFrameImageSlider s;
@@ -122,6 +184,33 @@
          EXPECT_DOUBLE_EQ(s.Value(), 49.9);
          EXPECT_EQ(fired, 3);
      }},
+    {"PictureClicksReachBinderBeforeHost", [] {
+         TCalls calls;
+         TFrameImageSlider s;
+         s.SetMaxValue(100);
+         s.SetValue(50);
+         ListenToBoth(s, calls);
+         // The step of 0.1 is finer than a track position, so the announcement cannot rest on a
+         // moving track; the binder must hear it all the same.
+         QTest::mouseClick(s.Image322(), Qt::LeftButton);
+         EXPECT_EQ(calls, BinderThenHost(1));
+         QTest::mouseClick(s.Image321(), Qt::LeftButton);
+         QTest::mouseClick(s.Image321(), Qt::LeftButton);
+         EXPECT_EQ(calls, BinderThenHost(3));
+         EXPECT_DOUBLE_EQ(s.BoundValue(), 49.9);
+     }},
+    {"ImageSliderRowReachesItsSpinEdit", [] {
+         TFrameImageSlider s;
+         TValueWidget& bound = s;
+         bound.ApplyRow(MakeRow(TSettingKind::skFloat, 0, 10, 1));
+         EXPECT_EQ(s.MinValue(), 0);
+         EXPECT_EQ(s.MaxValue(), 10);
+         // The row of pictures keeps no value of its own: all three read the same number.
+         bound.SetBoundValue(2.5);
+         EXPECT_DOUBLE_EQ(bound.BoundValue(), 2.5);
+         EXPECT_DOUBLE_EQ(s.Value(), 2.5);
+         EXPECT_DOUBLE_EQ(s.BarSpinEdit()->Value(), 2.5);
+     }},
     {"SliderSameBarPositionIsSilent", [] {
          TFrameSlider s;
          s.SetValue(0.5);
@@ -163,6 +252,69 @@
          s.SetPlusMinus(true);
          EXPECT_EQ(s.Min(), -1);
          EXPECT_EQ(s.Max(), 1);
+     }},
+    {"SliderBoundWriteIsExactAndOrdered", [] {
+         TCalls calls;
+         TFrameSlider s;
+         s.SetValue(0.5);
+         ListenToBoth(s, calls);
+         // Still bar position 50: nobody is told, but the binder reads the exact value.
+         s.SetBoundValue(0.504);
+         EXPECT_TRUE(calls.empty());
+         EXPECT_DOUBLE_EQ(s.BoundValue(), 0.504);
+         s.SetBoundValue(0.51);
+         EXPECT_EQ(calls, BinderThenHost(1));
+     }},
+    {"SliderMutedWriteSkipsBinderToo", [] {
+         TCalls calls;
+         TFrameSlider s;
+         ListenToBoth(s, calls);
+         s.SetValueNoOnChange(0.9);
+         EXPECT_TRUE(calls.empty());
+         EXPECT_DOUBLE_EQ(s.BoundValue(), 0.9);
+         // The mute covers that one write; the next one is announced again.
+         s.SetValue(0.2);
+         EXPECT_EQ(calls, BinderThenHost(1));
+     }},
+    {"SliderStepsReachBinderBeforeHost", [] {
+         TCalls calls;
+         TFrameSlider s;
+         s.SetPrecision(1);
+         s.SetValue(0.44);
+         ListenToBoth(s, calls);
+         s.Increment();
+         EXPECT_EQ(calls, BinderThenHost(1));
+         EXPECT_NEAR(s.BoundValue(), 0.5, 1e-12);
+         s.Decrement();
+         EXPECT_EQ(calls, BinderThenHost(2));
+         EXPECT_NEAR(s.BoundValue(), 0.4, 1e-12);
+     }},
+    {"SliderRowIsAppliedSilently", [] {
+         TCalls calls;
+         TFrameSlider s;
+         s.SetValue(0.8);
+         ListenToBoth(s, calls);
+         // SetMax(0.5) would announce the value it pulls down. The same bound in a row must not,
+         // or the binder would take its own set-up for a user's change.
+         s.ApplyRow(MakeRow(TSettingKind::skFloat, 0, 0.5, 2));
+         EXPECT_TRUE(calls.empty());
+         EXPECT_EQ(s.Min(), 0);
+         EXPECT_EQ(s.Max(), 0.5);
+         s.SetBoundValue(0.25);
+         EXPECT_EQ(calls, BinderThenHost(1));
+     }},
+    {"SliderRowSetsLabelDecimals", [] {
+         TFrameSlider s;
+         s.ApplyRow(MakeRow(TSettingKind::skFloat, 0, 10, 1));
+         EXPECT_EQ(s.Precision(), 1);
+         s.SetBoundValue(2.26);
+         // Only the label is rounded to the row's decimals.
+         EXPECT_EQ(s.LabelValue()->text(), "2.3");
+         EXPECT_DOUBLE_EQ(s.BoundValue(), 2.26);
+         s.ApplyRow(MakeRow(TSettingKind::skInt, 0, 100, 0));
+         EXPECT_EQ(s.Precision(), 0);
+         s.SetBoundValue(42);
+         EXPECT_EQ(s.LabelValue()->text(), "42");
      }},
     {"OffValueShowsOff", [] {
          TFrameSlider s;
@@ -242,6 +394,58 @@
          EXPECT_EQ(fired, 0);
          EXPECT_DOUBLE_EQ(e->Value(), 2);
      }},
+    {"ReturnHandsTypingToBinderOnce", [] {
+         std::vector<double> read;
+         TFrBarSpinEdit e;
+         e.SetMaxValue(10);
+         e.show();
+         // Reading inside the hook shows that the value is already the new one when it is called.
+         e.OnBoundChange = [&] { read.push_back(e.BoundValue()); };
+         e.SpinEdit()->setFocus();
+         e.SpinEdit()->selectAll();
+         QTest::keyClicks(e.SpinEdit(), "7");
+         EXPECT_TRUE(read.empty());
+         QTest::keyClick(e.SpinEdit(), Qt::Key_Return);
+         EXPECT_EQ(read, (std::vector<double>{7}));
+     }},
+    {"MouseLeavingHandsTypingToBinderOnce", [] {
+         std::vector<double> read;
+         TFrBarSpinEdit e;
+         e.SetMaxValue(10);
+         e.show();
+         e.OnBoundChange = [&] { read.push_back(e.BoundValue()); };
+         e.SpinEdit()->selectAll();
+         QTest::keyClicks(e.SpinEdit(), "4");
+         EXPECT_TRUE(read.empty());
+         QEvent leave(QEvent::Leave);
+         QApplication::sendEvent(e.SpinEdit(), &leave);
+         EXPECT_EQ(read, (std::vector<double>{4}));
+     }},
+    {"DroppedTypingNeverReachesBinder", [] {
+         std::vector<double> read;
+         TFrBarSpinEdit e;
+         e.SetMaxValue(10);
+         e.SetValue(2);
+         e.show();
+         e.OnBoundChange = [&] { read.push_back(e.BoundValue()); };
+         e.SpinEdit()->selectAll();
+         QTest::keyClicks(e.SpinEdit(), "9");
+         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+         QApplication::sendEvent(e.SpinEdit(), &out);
+         EXPECT_TRUE(read.empty());
+         EXPECT_DOUBLE_EQ(e.BoundValue(), 2);
+     }},
+    {"BoundWriteFiresWhenTrackMoves", [] {
+         TCalls calls;
+         TFrBarSpinEdit e;
+         ListenToBoth(e, calls);
+         e.SetBoundValue(100);
+         EXPECT_EQ(calls, BinderThenHost(1));
+         // Still track position 100: silent for both sides, yet the binder reads the new value.
+         e.SetBoundValue(100.4);
+         EXPECT_EQ(calls, BinderThenHost(1));
+         EXPECT_DOUBLE_EQ(e.BoundValue(), 100.4);
+     }},
     {"ProgrammaticWriteFiresWhenTrackMoves", [] {
          TFrBarSpinEdit e;
          int fired = 0;
@@ -277,6 +481,19 @@
          EXPECT_EQ(e.ProgressBar()->maximum(), 2);
          EXPECT_DOUBLE_EQ(e.Value(), 0.5);
          EXPECT_DOUBLE_EQ(e.Increment(), 0.1);
+     }},
+    {"LightTwinTakesRowAndBoundValue", [] {
+         TCalls calls;
+         TFrBarSpinEdit2 e;
+         e.ApplyRow(MakeRow(TSettingKind::skFloat, 0, 10, 1));
+         EXPECT_EQ(e.MinValue(), 0);
+         EXPECT_EQ(e.MaxValue(), 10);
+         ListenToBoth(e, calls);
+         // 2.5 out of 10 is a quarter of the track of 400 positions.
+         e.SetBoundValue(2.5);
+         EXPECT_DOUBLE_EQ(e.BoundValue(), 2.5);
+         EXPECT_EQ(e.GaugeBar()->value(), 100);
+         EXPECT_EQ(calls, BinderThenHost(1));
      }},
     {"LightTwinTakesValueFromTrack", [] {
          TFrBarSpinEdit2 e;
@@ -323,6 +540,44 @@
     QTest::mouseClick(eye.BtnToggle(), Qt::LeftButton);
     EXPECT_FALSE(eye.EyeVisible());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(ValueWidgetButtons, LedSpeaksToTheBinderInZeroAndOne)
+{
+    TCalls calls;
+    TFrLEDButton b;
+    TValueWidget& bound = b;
+    bound.ApplyRow(MakeRow(TSettingKind::skBool, 0, 1, 0));
+    EXPECT_EQ(bound.BoundValue(), 0);
+    // Anything but 0 presses the button, and it reads back as a plain 1.
+    bound.SetBoundValue(0.5);
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(bound.BoundValue(), 1);
+    bound.SetBoundValue(0);
+    EXPECT_FALSE(b.Down());
+    b.OnBoundChange = [&] { calls.push_back("binder"); };
+    b.OnClick = [&](TFrLEDButton*) { calls.push_back("host"); };
+    QTest::mouseClick(b.Button(), Qt::LeftButton);
+    EXPECT_EQ(calls, BinderThenHost(1));
+    EXPECT_EQ(bound.BoundValue(), 1);
+}
+
+TEST(ValueWidgetButtons, EyeSpeaksToTheBinderInZeroAndOne)
+{
+    TCalls calls;
+    TFrameVisibilityIcon eye;
+    TValueWidget& bound = eye;
+    bound.ApplyRow(MakeRow(TSettingKind::skBool, 0, 1, 0));
+    EXPECT_EQ(bound.BoundValue(), 1);  // a new eye is open
+    bound.SetBoundValue(0);
+    EXPECT_FALSE(eye.EyeVisible());
+    EXPECT_EQ(bound.BoundValue(), 0);
+    // Listening starts here, so the list holds the click alone.
+    eye.OnBoundChange = [&] { calls.push_back("binder"); };
+    eye.OnVisibilityChange = [&](bool) { calls.push_back("host"); };
+    QTest::mouseClick(eye.BtnToggle(), Qt::LeftButton);
+    EXPECT_EQ(calls, BinderThenHost(1));
+    EXPECT_EQ(bound.BoundValue(), 1);
 }
 
 TEST(ValueWidgetButtons, SpinPairSplitsHeightAndNamesSender)
@@ -373,5 +628,26 @@
     EXPECT_EQ(s.Image322()->Alpha(), 128);
 }
 
+TEST(ValueWidgetBinding, OnlyTheLabelledSliderKeepsExactValues)
+{
+    TFrameSlider slider;
+    TFrBarSpinEdit edit;
+    // One row and one value for both, through the interface alone, as the binder does it.
+    const TSettingInfo row = MakeRow(TSettingKind::skFloat, 0, 10, 1);
+    for (TValueWidget* w : std::vector<TValueWidget*>{&slider, &edit}) {
+        w->ApplyRow(row);
+        w->SetBoundValue(7.26);
+    }
+    EXPECT_DOUBLE_EQ(slider.BoundValue(), 7.26);
+    EXPECT_DOUBLE_EQ(edit.BoundValue(), 7.3);
+    // What each widget says of itself must agree with that.
+    EXPECT_TRUE(slider.KeepsExactValue());
+    EXPECT_FALSE(edit.KeepsExactValue());
+    EXPECT_FALSE(TFrBarSpinEdit2().KeepsExactValue());
+    EXPECT_FALSE(TFrameImageSlider().KeepsExactValue());
+    EXPECT_FALSE(TFrLEDButton().KeepsExactValue());
+    EXPECT_FALSE(TFrameVisibilityIcon().KeepsExactValue());
+}
+
 } // namespace
 } // namespace quillora
